Text that starts with a byte order mark reads badly in the information rows. In stored ASCII fields, the UTF-8 mark stays in front of the text as an invisible character. A Unicode user comment keeps its mark as well, and one marked as big-endian is read with its bytes swapped. A comment labelled ASCII that really holds marked UTF-16 is cut at its first zero byte and shown as garbage.

Such marks should decide how the text is read and should not appear in the result. Text without a mark must read as it does today.

A byte order mark says how the bytes after it are encoded, and it is not part of the text. The present code has no notion of one. StoredTextToUtf8 checks whether the bytes are valid UTF-8 and returns them unchanged if they are. EF BB BF is a valid three-byte character, so a field that starts with it comes back with U+FEFF in front. The user sees nothing odd, but a comparison with the plain text fails.

FormatUserComment has two more cases. For code 2 it always builds each unit with the low byte first. Take FF FE 41 00 62 00: the units are 0xFEFF, 0x0041 and 0x0062, so the text is "Ab" with an invisible character before it. Take FE FF 5C 71, which is 山 stored high byte first: the units are 0xFFFE and 0x715C, so a noncharacter and the wrong ideograph come out. With the mark honoured, the two inputs give "Ab" and "山".

The swapped reading can also lose the whole comment. FE FF 00 D8 is a big-endian "Ø", but read low byte first the second unit is 0xD800, a lone surrogate. WideToOem is documented to return empty text for that, so one such letter blanks the comment. Read in the order its mark states, the unit is 0x00D8 and the letter survives.

For code 0 the text is cut at the first NUL byte before decoding. That is right for single-byte text but wrong for UTF-16 whose writer chose the ASCII code anyway. FF FE 41 00 is cut to FF FE 41, the byte 0xFF stands alone, and the remainder goes to Cp932ToUtf8, which yields damage instead of "A". The mark therefore has to be tested before the cut, because Latin letters in UTF-16 contain NUL bytes themselves.

Trusting the mark over code 0 is safe. Neither 0xFE nor 0xFF can occur in UTF-8, and no CP932 character starts with either byte, so no readable comment of that kind begins with FF FE or FE FF. I do not look for a UTF-8 mark under code 2, because there the evidence is ambiguous: EF BB is also the ordinary unit 0xBBEF, a Hangul syllable. An unmarked code 2 comment keeps the low-byte-first reading, which is the order the header promises for what the reader hands over.

One alternative is to decode as now and remove a leading U+FEFF from the result. That would cover the UTF-8 and little-endian cases, but not the big-endian one, where the units are already wrong and may already have become empty text. Guessing the byte order from the characters would change how unmarked comments read, and I want those left alone. Looking at the first bytes decides the matter before anything is decoded.

The UTF-16 loop is now needed from two cases and in two byte orders, so I move it into a helper in the anonymous namespace that takes the bytes and the order. It keeps the present rules: only whole pairs are read, and the text ends at the first zero unit. The bytes arrive there as char, which may be signed, so each one has to become unsigned char before it is shifted; otherwise 0xD8 would spill its sign into the other half. A second small helper removes a given mark and reports whether it was there.

In StoredTextToUtf8 I remove the UTF-8 mark before the validity loop. The loop then judges only the text itself, and if a later byte is malformed, the CP932 fallback no longer tries to decode the mark either. FormatUserComment passes code 0 text through the same function, so marked UTF-8 comments are covered without a separate test there. The default text of ASCII entries also comes from this function, so a marked camera model should lose its mark too, which probably helps formatters that compare model names.

Some edges follow from this. A field or comment that consists of a mark alone becomes empty text, which is what it means. A single 0xFF or 0xFE byte is too short to match a mark and is handled as before. After a mark, an odd trailing byte is still ignored. A null pointer still has its length set to 0 first, so the view is empty and no mark matches. Code 1 goes through JisToShiftJis and stays as it is, and other codes still give empty text.

A test should pin down both UTF-16 marks under code 2 and under code 0, using FE FF 5C 71 and FF FE 41 00, and the "Ø" case that used to vanish. It should also check StoredTextToUtf8 with EF BB BF before plain ASCII, and a field that holds only that mark. The existing expectations, "ab" for code 0, "山田A" for code 2 and empty text for code 3, have to hold as they stand, since they guard the unmarked path.

@@ -30,6 +30,12 @@
 constexpr uint16_t kMakerTagQuality = 0x0D00;
 constexpr uint16_t kMakerTagShort = 0x0D02;
 
+// Byte order marks a writer may put in front of a text. They tell its encoding and are not part of
+// the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 const int kFileRows[] = {kRowFileName,   kRowFileSize,    kRowFileTime, kRowFileType,
                          kRowImageWidth, kRowImageHeight, kRowBitDepth};
 
@@ -42,6 +48,33 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Takes the mark off the front of the bytes; false, leaving them as they were, when they do not
+// start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes without a mark to UTF-8, up to the first NUL unit.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    // Only whole pairs are read; a length of 5 yields at most two units and ignores the last byte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // 0x42 0x30 becomes 0x3042 with the low byte first and 0x4230 with the high byte first.
+        const auto u = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if (u == 0) {
+            break;
+        }
+        units.push_back(u);
+    }
+    return WideToOem(units.data(), units.size() * 2);
+}
+
 void RemoveTrailingWhiteSpace(std::string& text) {
     // When nothing but white space is found the result is npos, and erasing from 0 empties the
     // text; "ab \n" has its last kept character at 1 and is cut from 2.
@@ -52,6 +85,8 @@
 }  // namespace
 
 std::string StoredTextToUtf8(std::string_view bytes) {
+    // Dropped first, so that only the text itself decides between UTF-8 and CP932.
+    SkipMark(bytes, kUtf8Mark);
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = Utf8CharLength(bytes, i);
         // A byte of 0x80 or above standing alone is not a UTF-8 character. One such byte makes the
@@ -154,7 +189,15 @@
     }
     switch (code) {
         case 0: {
-            const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+            std::string_view text(reinterpret_cast<const char*>(bytes), length);
+            // Neither UTF-8 nor CP932 text starts with a UTF-16 mark, so a marked comment is UTF-16
+            // in spite of its code. Tested before the cut, as its letters may hold NUL bytes.
+            if (SkipMark(text, kUtf16LittleMark)) {
+                return Utf16BytesToUtf8(text, false);
+            }
+            if (SkipMark(text, kUtf16BigMark)) {
+                return Utf16BytesToUtf8(text, true);
+            }
             // Cut at the NUL before decoding, so bytes behind it cannot sway the choice between
             // UTF-8 and CP932.
             return StoredTextToUtf8(text.substr(0, text.find('\0')));
@@ -164,18 +207,13 @@
             return Cp932ToUtf8(std::string_view(cp932).substr(0, cp932.find('\0')));
         }
         case 2: {
-            std::u16string units;
-            // Only whole pairs are read; a length of 5 yields at most two units and ignores the
-            // last byte.
-            for (size_t i = 0; i + 1 < length; i += 2) {
-                // Low byte first: 0x42 0x30 becomes 0x3042.
-                const auto u = static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-                if (u == 0) {
-                    break;
-                }
-                units.push_back(u);
+            std::string_view text(reinterpret_cast<const char*>(bytes), length);
+            // Low byte first unless a mark says otherwise.
+            const bool bigEndian = SkipMark(text, kUtf16BigMark);
+            if (!bigEndian) {
+                SkipMark(text, kUtf16LittleMark);
             }
-            return WideToOem(units.data(), units.size() * 2);
+            return Utf16BytesToUtf8(text, bigEndian);
         }
         default:
             return {};
